The carrier tests repeat themselves. Two tests build the same DCD query by hand, the CONNECT exchange is written out twice, and each test spells out its own checks for an ended call. Those checks have already drifted: one test looks at the carrier, data mode and whether the line is open, another at two of these, and a third only at the carrier. Please remove the repetition, so that each scenario shows just what is particular to it and an ended call is held to the same full set of checks everywhere. No existing expectation may be lost.

These tests play the modem on one end of a pseudo-terminal and watch how ModemLine decides that a call is over. The scenarios differ in only a few details: what DCD does, what bytes arrive, and what the line reports afterwards. Today those details sit among setup that is copied from test to test, so I have to compare the tests line by line to see what each one really proves.

The first repetition is the DCD query. Both tests with modem lines declare a local `std::atomic<bool> dcd{true}` and wrap it in the same lambda returning `std::optional<bool>`. The second is the handshake: `connectAndReceive` sends `"\r\nCONNECT 9600\r\n"` and expects `ModemAnswer::Connect`, and TheModemsTextAfterTheDropIsNotData does exactly that again in its own body. It cannot use the helper, because `connectAndReceive` always appends `NoCarrier` to the data, while this test needs plain data first and the drop afterwards.

The third repetition is the set of checks after the end of a call, and here the copies have drifted apart. WithModemLinesTheCarrierTellsAndTheTextIsData checks `carrierLost()`, `dataMode()` and `isOpen()`. WithoutModemLinesTheTextTells checks the first two. TheModemsTextAfterTheDropIsNotData checks only `carrierLost()`. Nothing in the scenarios justifies the difference, since a lost carrier with an empty buffer should mean the same state in all three.

The cause of the handshake copy is that `connectAndReceive` does two jobs at once. I split it into `connectCall`, which does only the CONNECT exchange, and `sendAndReceive`, which sends the given bytes and collects what the line takes in. The caller now writes `"page data" + NoCarrier` itself. That also reads better, because the modem's text is the very thing under test and should stand in the test body instead of being added out of sight by a helper.

The loop in `sendAndReceive` keeps the old bounds: at most 10 rounds of 200ms, ending early once enough bytes have come or the carrier is lost. The old limit was `data.size() + NoCarrier.size()`, and the new one is `bytes.size()`. For `"page data"` followed by `NoCarrier` these are the same number. With DCD high the whole text comes back. Without modem lines the result is `"page data"`, and the loop stops because `carrierLost()` is true although fewer bytes came back than were sent.

The new helper also serves the first step of the drop test. Today that step does one `waitForInput(500ms)` and one `takeInput()`. If the 11 bytes of `"first bytes"` arrived as `"first "` and then `"bytes"`, the present lines would compare `"first "` with the full text and fail, though nothing is wrong with the line. With `sendAndReceive`, 6 received bytes are fewer than 11, so it waits again and the comparison sees the complete text. A line that really loses or changes bytes still fails.

I do not route the last step of that test through the same helper. There the DCD goes low before `"last bytes"` and `NoCarrier` are sent, and the point is that a single wait both keeps the device's bytes and notices the end. A loop would allow further waits and so weaken the check. The single `waitForInput(500ms)` therefore stays. The bytes are compared first, and the state of the call is checked afterwards.

That order matters because of `isOpen()`. The header defines it as true while the carrier is up or received bytes still wait in the buffer. Right after the drop, with `"last bytes"` still buffered, `isOpen()` is true, so a shared check that demands false would be wrong at that moment. Once `takeInput()` has returned the bytes, the buffer is empty and false is the right expectation. In the other two tests the buffer is also emptied before the end is checked, because the receive loop takes the input after each wait.

For the shared checks I add `expectCallEnded`, with all three conditions, and `expectCallUp` as its opposite for the moment when the text has arrived but DCD is still high. The second has only one user, but the two definitions side by side make clear what "up" and "ended" mean here. The extra conditions in the two weaker tests should hold with the program as it is: the DCD drop already gives `dataMode()` false in one test, the text already gives it in the other, and `isOpen()` follows from the header's definition.

The carrier state moves into the fixture as `m_dcd`, and `lineWithDcd` builds a line that reads it. The fixture is constructed anew for each test, so the flag starts high every time and no test can inherit a drop from another. I keep it a `std::atomic<bool>`, as the locals were. A plain bool would probably do, but that is a separate question and changing the type brings nothing here.

The table of cases without a usable DCD has two more lambdas of the same shape, one returning `std::nullopt` and one returning false. `fixedCarrier` takes the answer as its argument, so the rows state just the value that distinguishes them. The `"no query"` row keeps its empty braces, because an absent query is a different case from a query that returns nothing. I considered splitting the table into three separate tests, but the loop with `SCOPED_TRACE` already names the failing case, and three bodies would bring repetition back.

A failed handshake needs some care. A fatal assertion inside a helper returns only from that helper, so the callers wrap `connectCall` in `ASSERT_NO_FATAL_FAILURE`. The drop test keeps its present behaviour, which is to stop there. The other two currently record the failure and carry on, and they will now stop as well. For the table this means that the remaining cases are skipped after a failed CONNECT. That is acceptable, because they share one port and leftover bytes would make their results meaningless anyway.

What the tests must pin down stays the same: with DCD high the modem's text is data, after the drop it is not, and without a usable DCD it ends the call. The texts and the 300ms and 500ms waits around the drop also remain. The reader itself is untouched, and everything added lives in the fixture, so no other code has to follow.

@@ -51,17 +51,40 @@
         return ModemLine(m_port->port(), m_trace, m_stop, std::chrono::steady_clock::now() + 60s,
                          std::move(carrier));
     }
-    // Connects, then takes in what the device sends, which ends in the modem's NO CARRIER text.
-    std::string connectAndReceive(ModemLine& l, const std::string& data) {
+    // A line on a port with modem lines: DCD is m_dcd, high until the test drops it.
+    ModemLine lineWithDcd() {
+        return line([this]() -> std::optional<bool> { return m_dcd.load(); });
+    }
+    // A carrier query that always gives the same answer.
+    static CarrierQuery fixedCarrier(std::optional<bool> dcd) {
+        return [dcd] { return dcd; };
+    }
+    // The modem answers CONNECT, which switches the line to data mode.
+    void connectCall(ModemLine& l) {
         modemSends("\r\nCONNECT 9600\r\n");
-        EXPECT_EQ(l.answer(2000ms), ModemAnswer::Connect);
-        modemSends(data + NoCarrier);
+        ASSERT_EQ(l.answer(2000ms), ModemAnswer::Connect);
+    }
+    // Sends the bytes in data mode and gives what the line takes in of them: until as many have come
+    // or the call has ended.
+    std::string sendAndReceive(ModemLine& l, const std::string& bytes) {
+        modemSends(bytes);
         std::string got;
-        for (int i = 0; i < 10 && got.size() < data.size() + NoCarrier.size() && !l.carrierLost(); ++i) {
+        for (int i = 0; i < 10 && got.size() < bytes.size() && !l.carrierLost(); ++i) {
             l.waitForInput(200ms);
             got += l.takeInput();
         }
         return got;
+    }
+    static void expectCallUp(const ModemLine& l) {
+        EXPECT_FALSE(l.carrierLost());
+        EXPECT_TRUE(l.dataMode());
+        EXPECT_TRUE(l.isOpen());
+    }
+    // For a line whose input has been taken: bytes still buffered would keep it open.
+    static void expectCallEnded(const ModemLine& l) {
+        EXPECT_TRUE(l.carrierLost());
+        EXPECT_FALSE(l.dataMode());
+        EXPECT_FALSE(l.isOpen());
     }
 
     int m_master = -1;
@@ -70,38 +93,31 @@
     std::optional<serialports::ExclusivePort> m_port;
     Trace m_trace;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_dcd{true}; // what lineWithDcd() sees as the carrier
 };
 
 // DCD high since CONNECT: the text is the device's data, and only DCD going low ends the call.
 TEST_F(CarrierTest, WithModemLinesTheCarrierTellsAndTheTextIsData) {
-    std::atomic<bool> dcd{true};
-    ModemLine l = line([&]() -> std::optional<bool> { return dcd.load(); });
-    const std::string data = "page data";
-    EXPECT_EQ(connectAndReceive(l, data), data + NoCarrier);
-    EXPECT_FALSE(l.carrierLost());
-    EXPECT_TRUE(l.dataMode());
-    EXPECT_TRUE(l.isOpen());
-    dcd = false;
+    ModemLine l = lineWithDcd();
+    ASSERT_NO_FATAL_FAILURE(connectCall(l));
+    const std::string sent = "page data" + NoCarrier;
+    EXPECT_EQ(sendAndReceive(l, sent), sent);
+    expectCallUp(l);
+    m_dcd = false;
     l.waitForInput(300ms);
-    EXPECT_TRUE(l.carrierLost());
-    EXPECT_FALSE(l.dataMode());
-    EXPECT_FALSE(l.isOpen());
+    expectCallEnded(l);
 }
 
 // After the drop the modem says NO CARRIER: that text is the modem's, not the device's.
 TEST_F(CarrierTest, TheModemsTextAfterTheDropIsNotData) {
-    std::atomic<bool> dcd{true};
-    ModemLine l = line([&]() -> std::optional<bool> { return dcd.load(); });
-    modemSends("\r\nCONNECT 9600\r\n");
-    ASSERT_EQ(l.answer(2000ms), ModemAnswer::Connect);
-    modemSends("first bytes");
-    l.waitForInput(500ms);
-    EXPECT_EQ(l.takeInput(), "first bytes");
-    dcd = false;
+    ModemLine l = lineWithDcd();
+    ASSERT_NO_FATAL_FAILURE(connectCall(l));
+    EXPECT_EQ(sendAndReceive(l, "first bytes"), "first bytes");
+    m_dcd = false;
     modemSends("last bytes" + NoCarrier);
     l.waitForInput(500ms);
-    EXPECT_TRUE(l.carrierLost());
     EXPECT_EQ(l.takeInput(), "last bytes");
+    expectCallEnded(l);
 }
 
 // No modem lines (the query fails), or DCD never high after CONNECT (a modem set to keep it low):
@@ -111,16 +127,16 @@
         const char* name;
         CarrierQuery carrier;
     } cases[] = {
-        {"query fails", []() -> std::optional<bool> { return std::nullopt; }},
-        {"DCD never high", []() -> std::optional<bool> { return false; }},
+        {"query fails", fixedCarrier(std::nullopt)},
+        {"DCD never high", fixedCarrier(false)},
         {"no query", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModemLine l = line(c.carrier);
-        EXPECT_EQ(connectAndReceive(l, "page data"), "page data");
-        EXPECT_TRUE(l.carrierLost());
-        EXPECT_FALSE(l.dataMode());
+        ASSERT_NO_FATAL_FAILURE(connectCall(l));
+        EXPECT_EQ(sendAndReceive(l, "page data" + NoCarrier), "page data");
+        expectCallEnded(l);
     }
 }
 
